Restructure how the month headings of the indicator sheets are laid out. Today a month's label, merge and column titles are worked out in separate passes over all twelve months. Whoever changes the month columns must therefore check that several calculations still agree, and one value the sheet refuses costs all twelve months that row. Each month's heading should be laid out as one unit, so that a refused row affects that month alone. A refusal of the year columns' title row, silently dropped today, should reach standard error like the month rows. The finished sheets must keep their present cells and merges.

WriteSheetHead builds the month part of the heading in three passes. The first loop fills month_labels and month_titles for the whole year, two SetRow calls then write those lists starting at months_from, and a second loop computes the merges. A month's position therefore exists twice: implicitly, as an index in the flat lists, and explicitly, as months_from + n * width. Both agree today, because the padding and the merge use the same width. Still, a reader has to prove this across the function, and the file's opening comment even warns about it.

The flat lists also make failures coarser than they need to be. SetRow writes none of its values when one of them cannot be held, so a single refused label among the 84 entries of month_labels would leave the label row without any month. The merges would be added regardless. The fixed texts used here are far too short to be refused, so this is a weakness of the structure and not something a user meets today.

Error handling is uneven as well. Both month rows print err->message on standard error, while the SetRow that writes titles into row 1 is cast to void with the remark that it is not reported. That row is no less important than the month titles beside it, so I want it to use the same path. A small ReportFailure taking an e::Status covers all three row writes. The two single Set calls for the fixed label and the year stay as they are, since their comments already explain why their results are ignored.

I put one month into WriteMonthHead, which receives months_from and the month number. It computes the first column once and uses it for the label row, the title row and the merge. The width comes from kMonthTitles in the same function, so WriteSheetHead no longer needs its own copy. I considered passing the first column in from the loop, but then the caller would need the width for its step and the helper would need it for the merge, which splits the calculation again.

Writing only the label cell and letting the merge cover the rest would be shorter, but it would change the sheet's contents. At present the padding stores an empty text in each further column of a month, and Sheet::cells exposes those entries. I keep them by creating a vector of CellValue with the group's width and replacing its first element. A default CellValue holds an empty std::string, because that is the variant's first alternative, so the stored values are the same as today.

For a pasture sheet months_from is 9 and the width is 7. In the present lines "6月" is entry 35 of month_labels, so it lands in column 44, and the second loop separately computes a merge from 44 to 50 with n equal to 5. In the new lines month 6 gives first = 9 + 5 * 7 = 44, and the label, six empty texts, seven titles and the merge from 44 to 50 all follow from that value. On the group sheet months_from is 13, so December runs from column 90 to 96 both before and after.

The order of the merges matters to anyone comparing Sheet::merges, so the year merge stays ahead of the loop and the months follow from January to December. The order of the cell writes does change, because titles now go in month by month. That has no effect, since the cells are kept in a map keyed by row and column and the heading writes no cell twice.

A test should pin the complete cells and merges for both Layout values, including the empty texts beside each month label and the thirteen merges in order. The first and last month are the most useful boundaries: columns 9 to 15 and 86 to 92 for a pasture. The failure path is hard to reach through WriteSheetHead, because its titles are constants and the columns lie well within the sheet's limit, so I would check that part by reading. Callers keep passing a sheet, a layout and a year.

@@ -1,8 +1,7 @@
 /*
  * Lays out the two heading rows, with rows and columns counted from 0. The number of year titles
- * decides where the months begin, and twelve groups of equal width follow. Labels and titles are
- * first gathered into flat lists and then written as one run each, so the lists and the merges
- * must agree on the group width.
+ * decides where the months begin, and twelve groups of equal width follow. Each month is written
+ * as a unit: its label, its titles and its merge share one first column and one width.
  */
 #include "indicator/sheet_head.hpp"
 
@@ -10,6 +9,7 @@
 #include <vector>
 
 #include "console/console.hpp"
+#include "e/result.hpp"
 
 namespace indicator {
 namespace {
@@ -34,34 +34,37 @@
 const std::vector<std::string> kMonthTitles = {"预算",     "内控",       "迄今内控",  "迄今实际",
                                                "实际节约", "迄今达成率", "月度达成率"};
 
+// Prints why a row was not written; the rest of the heading is laid out all the same.
+void ReportFailure(const e::Status& status) {
+  if (status) console::WriteStderr(status->message);
+}
+
+// Writes the heading of one month (1 to 12): the label in row 0, merged over the group, and the
+// column titles below it in row 1. January begins at column months_from.
+void WriteMonthHead(Sheet& sheet, std::uint16_t months_from, int month) {
+  const auto width = static_cast<std::uint16_t>(kMonthTitles.size());
+  // With nine year columns and seven per month, January spans 9 to 15 and December 86 to 92.
+  const auto first = static_cast<std::uint16_t>(months_from + (month - 1) * width);
+  std::vector<CellValue> label(width);  // empty texts behind the label, up to the group width
+  label.front() = std::to_string(month) + "月";
+  ReportFailure(sheet.SetRow(0, first, label));
+  ReportFailure(sheet.SetRow(1, first, std::vector<CellValue>(kMonthTitles.begin(), kMonthTitles.end())));
+  sheet.Merge({0, 0, first, static_cast<std::uint16_t>(first + width - 1)});
+}
+
 }  // namespace
 
 void WriteSheetHead(Sheet& sheet, Layout layout, int year) {
   const auto& titles = layout == Layout::kGroup ? kGroupTitles : kPastureTitles;
   const auto months_from = static_cast<std::uint16_t>(titles.size());  // N or J, from 0
-  const auto width = static_cast<std::uint16_t>(kMonthTitles.size());
-  std::vector<CellValue> month_labels, month_titles;
-  for (int n = 1; n <= 12; ++n) {
-    month_labels.emplace_back(std::to_string(n) + "月");
-    // Pads each label with empty texts to the group width, so the next label lands on the first
-    // column of its own group.
-    for (std::uint16_t f = 1; f < width; ++f) month_labels.emplace_back(std::string());
-    month_titles.insert(month_titles.end(), kMonthTitles.begin(), kMonthTitles.end());
-  }
-  if (auto err = sheet.SetRow(0, months_from, month_labels)) console::WriteStderr(err->message);
   (void)sheet.Set(0, 0, std::string("时间"));  // fixed text
   // Covers row 0 from column 1 to column 12 for the group or 8 for a pasture. Column 0 stays
   // outside because it has its own label, and the year goes into column 1, the first cell of the
   // merge.
   sheet.Merge({0, 0, 1, static_cast<std::uint16_t>(months_from - 1)});
-  for (std::uint16_t n = 0; n < 12; ++n) {
-    // With nine year columns and seven per month, January spans 9 to 15 and December 86 to 92.
-    const auto first = static_cast<std::uint16_t>(months_from + n * width);
-    sheet.Merge({0, 0, first, static_cast<std::uint16_t>(first + width - 1)});
-  }
-  (void)sheet.Set(0, 1, std::to_string(year) + "年");                              // a short text at a fixed cell
-  (void)sheet.SetRow(1, 0, std::vector<CellValue>(titles.begin(), titles.end()));  // not reported
-  if (auto err = sheet.SetRow(1, months_from, month_titles)) console::WriteStderr(err->message);
+  for (int month = 1; month <= 12; ++month) WriteMonthHead(sheet, months_from, month);
+  (void)sheet.Set(0, 1, std::to_string(year) + "年");  // a short text at a fixed cell
+  ReportFailure(sheet.SetRow(1, 0, std::vector<CellValue>(titles.begin(), titles.end())));
 }
 
 }  // namespace indicator
